Message boxes leave no trace in the program's diagnostic output. When someone asks why a record was skipped or an action was cancelled, we cannot tell which kind of box appeared, which buttons it offered, what was answered, or whether the answer was only a fallback because no offered button was clicked.

Log each box when it is about to be shown and again when it is answered, including how long it was open, and report the fallback cases. The message text must stay out of the log, since it may contain record data. These lines should be filterable separately. Answers and the boxes themselves must not change.

DialogMessageService::show finds the active window, builds the box with it as owner, runs exec() and returns whatever answerOf makes of clickedButton(). None of these steps writes anything to the log. The caller gets an Answer and acts on it, but afterwards nothing records that a box was on the screen or what came out of it. Every message of the running program goes through this service, so this one method is where a record covers them all.

The second gap is in answerOf. It compares the clicked button with the button of each answer in the set, and if none matches it returns answers.back(). That fallback is intended, because the service promises the cautious answer when a box ends without a choice. The returned value, however, is identical to a real click on the last button. Two different situations also share this path: clicked is null, or clicked is a button that does not belong to the given set. The first can be legitimate, while the second means that the box and the buttons argument do not match, which is a programming error.

I will use Qt's categorised logging, since the file is already built on Qt and the category lets these lines be filtered without touching other output. Opening and answering are logged at info level rather than debug. Their value lies in reconstructing an event after it happened, and debug output is the first thing a filter turns off. A null clicked is also info, because the contract allows it. A foreign button is a warning, because it should not happen with a box made by build().

The enum values need readable names in the log. buttonCaption would give captions for answers, but those are Slovenian text meant for the user, and they would tie the log to the wording on the buttons. Plain numbers would force the reader to count enumerators. I therefore prefer small switch functions that return the enumerator names for MessageKind, Buttons and Answer, next to iconOf and in the same form, with a final return after the switch for a value outside the enum.

The text itself must not be logged. Messages can quote what is in a record, and a log file is probably passed around more freely than the data. The length is enough to spot an empty message and helps to tell two boxes of the same kind apart. It is taken from message.text as the caller passed it, so a carriage return followed by a line feed counts as two characters. The owner is worth recording too, because show() takes whatever window is active at that moment. Its class name identifies it well enough, and "none" covers the case without an active window.

Take a Question with YesNo, the text "Shranim?" and no active window, where the user clicks Yes after 1200 milliseconds. Today show() returns Answer::Yes and the log stays empty. With the change it still returns Answer::Yes, but the log first reads "showing Question box, buttons YesNo, text length 8, owner none" and later "Question box, buttons YesNo, answered Yes after 1200 ms". Now take answerOf with a null clicked and Buttons::YesNo. It returns Answer::No today and will continue to do so, but it also logs "no button clicked, buttons YesNo, answering No".

The null case should not be read as "the user closed the window". Qt probably reports the escape button as clicked when the box is closed from its title bar or with the Escape key, so such a close looks like an ordinary answer in the log. The null line then appears when the box ends in some other way, for example when code hides it. For that reason the message states only that no button was clicked and does not guess why.

The time is measured around exec() only, so building the box is not included. Since exec() runs an event loop, a second box can open while the first is still up, and their lines then interleave. Repeating the kind and the buttons in the closing line helps to match the pairs, though two identical boxes remain ambiguous. I accept that instead of introducing a counter. When a fallback occurs inside show(), its line comes just before the closing line, because answerOf runs first.

No declaration has to change, and a box made by build() stays exactly as it is, which matters because the tests construct boxes that way. A test for this change should pin down that answerOf still returns the last answer both for a null button and for a button foreign to the set, and that only the foreign one produces a warning. A message handler installed by the test could also confirm that the text never reaches the output of show().

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +32,44 @@
         case MessageKind::Error: return QMessageBox::Critical;
     }
     return QMessageBox::Information;
+}
+
+Q_LOGGING_CATEGORY(messageBoxLog, "orv.ui.messagebox")
+
+// The names for the log: the enumerators, not the captions the user sees.
+const char* nameOf(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information: return "Information";
+        case MessageKind::Question: return "Question";
+        case MessageKind::Warning: return "Warning";
+        case MessageKind::Error: return "Error";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return "Ok";
+        case Buttons::YesNo: return "YesNo";
+        case Buttons::YesNoCancel: return "YesNoCancel";
+        case Buttons::OkCancel: return "OkCancel";
+        case Buttons::RetryCancel: return "RetryCancel";
+        case Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Answer a) {
+    switch (a) {
+        case Answer::Ok: return "Ok";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Abort: return "Abort";
+        case Answer::Retry: return "Retry";
+        case Answer::Ignore: return "Ignore";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -61,12 +101,19 @@
     const std::vector<Answer> answers = answersOf(buttons);
     for (Answer a : answers)
         if (clicked && box.button(standardButton(a)) == clicked) return a;
+    if (clicked)
+        qCWarning(messageBoxLog, "clicked button is foreign to buttons %s, answering %s", nameOf(buttons), nameOf(answers.back()));
+    else
+        qCInfo(messageBoxLog, "no button clicked, buttons %s, answering %s", nameOf(buttons), nameOf(answers.back()));
     return answers.back();
 }
 
 Answer DialogMessageService::show(const Message& message) {
     QWidget* owner = QApplication::activeWindow();
     auto box = build(message, owner);
+    // Only the length of the text is logged: the text itself may quote a record.
+    qCInfo(messageBoxLog, "showing %s box, buttons %s, text length %lld, owner %s", nameOf(message.kind), nameOf(message.buttons),
+           static_cast<long long>(message.text.size()), owner ? owner->metaObject()->className() : "none");
     // The box takes the keyboard as soon as it shows, also where no window manager activates
     // it: Enter then answers the box instead of reaching the field behind it.
     QTimer::singleShot(0, box.get(), [b = box.get()] {
@@ -74,8 +121,14 @@
         b->raise();
         if (QPushButton* d = b->defaultButton()) d->setFocus(Qt::ActiveWindowFocusReason);
     });
+    QElapsedTimer openTime;
+    openTime.start();
     box->exec();
-    return answerOf(*box, box->clickedButton(), message.buttons);
+    const qint64 openMs = openTime.elapsed();
+    const Answer answer = answerOf(*box, box->clickedButton(), message.buttons);
+    qCInfo(messageBoxLog, "%s box, buttons %s, answered %s after %lld ms", nameOf(message.kind), nameOf(message.buttons),
+           nameOf(answer), static_cast<long long>(openMs));
+    return answer;
 }
 
 }  // namespace orv::ui
